The out-turn stage tests check probabilities, next states and destination cells, but not the next-age values that each kept out-turn is finally linked to. The test link even numbers its rows, yet nothing reads those numbers back, so a view pointing at the wrong block would pass.

Please have the stage cases also verify these values. Cover different wealth grid sizes, the further value components under quasi-hyperbolic discounting, and several cells evaluated in turn in the same tables. Also cover the stops for unreleased values, a link lacking columns, and a link too short.

The last thing `DISC_EXP` does for a cell is to link each kept out-turn to the next older age's values, and this is what the solver finally reads. The tests stop one step earlier. They compare `destination_cell` with `implied_destination` and then finish, so the view in `ax.next_values` is released before each run but its contents are never inspected.

The set-up is almost ready for such a check. `allocate` fills column 1 of the link with each row's own number, so a value read through the view says which row it came from. That makes a wrong block easy to recognise, and it is odd that no assertion uses it.

A concrete case shows the gap. In the split-couple test the axes are wealth with 2 points, adults with 2 and two child groups with 3 each. The strides after wealth are therefore 2, 4 and 12. Row 1 is a single adult with 0 and 1 children, so its block starts at 1 + 12 = 13. Row 2 is a couple with 1 and 2 children, so its block starts at 1 + 2 + 4 + 24 = 31.

If the view gave row 2 the block at 13, the present assertions in that test would still pass, because they look at states and one probability. With the new checks, the first value of out-turn 1 must be 13 and that of out-turn 2 must be 31, and the second values must be 14 and 32. I write 13 and 31 as literals there, so at least one case does not depend on the helper's own arithmetic.

For the other cases I want one shared check instead of more copies of the destination comparison. It takes a cell that has been run, requires at least one kept row, and compares the view's shape with the kept count, the points per cell and the link's columns. It then compares every destination and every value. The separate destination comparisons in the individual tests can go, because the shared check makes the same comparison for every kept row.

The requirement of at least one kept row moves into that helper as well. A failed `ASSERT_GT` there leaves the helper and not the calling test, but the test is still marked as failed, and the assertions after the call still run. In the case loop the weight sum is then checked regardless, which does no harm.

Quasi-hyperbolic discounting needs a wider link. The existing function `value_link_columns` gives 3 columns when `ModelOptions(49)` is above 0.5 and 1 otherwise, so `allocate` can size the link with it instead of the literal 1. If all three columns held the same row numbers, reading the wrong member would go unnoticed. I therefore raise columns 2 and 3 by one and two steps of 1,000,000, which is far more than the number of rows these small grids have.

With that in place, a cell with discounting can be set beside an identical cell without it. Both should keep the same out-turns with the same probabilities, and member 1 should give the same values. Members 2 and 3 should differ from it by exactly one and two steps. All these numbers are whole and small enough for a double to hold exactly, so `EXPECT_EQ` is the right comparison.

The block length is another blind spot. `run` passes the literal 2 as the points per cell, which is correct only while the wealth axis has two points. Taking it from the count of `axes[0]` lets a test replace that axis before `build`. With 5 wealth points, two adult states and three child counts, the link has 30 rows, and a single adult who may form a couple while a group is born has six out-turns.

Those six out-turns correspond one to one to the six discrete cells of the next age, so their blocks must cover the 30 rows once each. I count how often each row is reached, because this catches overlapping or shifted blocks without using the stride formula at all. I start from a single adult on purpose: when a couple splits, children may leave with one partner, and two out-turns could then probably share a destination.

The solver keeps one set of tables per age and overwrites it cell by cell, whereas `run` allocates afresh every time. To imitate the solver, the call to `DISC_EXP` has to be separate from the allocation, and `run` becomes allocation, release and evaluation in the same order as today. The test for this takes a finishing student, then a non-student, then the student again, and expects 2, 1 and 2 kept out-turns. The shorter cell in the middle would expose columns left over from the one before.

The same separation makes the three stops reachable. The view is documented to stop the run when its values have not been released since the last cell, when the link lacks the columns asked for, or when a block lies outside the link. Evaluating twice without a release triggers the first. Setting `ModelOptions(49)` after the link has been sized triggers the second, and shortening the link by one row triggers the third, because the couple with two births needs the last row.

For these stops I check only that a fatal stop with some text is raised. The exact wording belongs to the routine that builds the view and still has to be looked up before a test could fix it. I keep these blocks apart from the existing refusal cases, whose comment speaks of the message being checked.

What matters most is that the existing cases keep their strength. Their states, probabilities and tolerances stay as they are, and the destination check now comes with the values behind it. In the disability allowance cases it also widens slightly, from row 1 to every kept row. Since only test code is involved, callers of `DISC_EXP` notice nothing.

@@ -246,10 +246,33 @@
     double points = 1.0;
     for (const GridAxisRecord& a : axes) points *= a.count;
     // One row per point of the next-age grid: two wealth points, two adult states and three child
-    // counts make 12. Each row holds its own number as its value.
-    link.values.resize(nint64(points), 1);
-    for (std::int64_t r = 1; r <= link.point_count(); ++r)
-      link.values(r, 1) = static_cast<double>(r);
+    // counts make 12. The column count follows ModelOptions(49), so a test that wants the further
+    // value components must switch them on before this point.
+    link.values.resize(nint64(points), value_link_columns(options()));
+    for (int member = 1; member <= link.column_count(); ++member)
+      for (std::int64_t r = 1; r <= link.point_count(); ++r)
+        link.values(r, member) = linked_value(r, member);
+  }
+
+  // Far above the row count of any grid built here, so a value names both its row and its column.
+  static constexpr double kMemberStep = 1.0e6;
+
+  // The content of the link: column 1 holds the row's own number, columns 2 and 3 the same number
+  // raised by one and two steps.
+  static double linked_value(std::int64_t row, int member) {
+    return static_cast<double>(row) + kMemberStep * (member - 1);
+  }
+
+  // P, the consecutive link rows of one destination cell: the points of the wealth axis, which is
+  // the only axis here that is not discrete.
+  std::int64_t points_per_cell() const { return nint64(axes[0].count); }
+
+  // DISC_EXP on the tables, the link and the next-age values as they stand. Tests that evaluate
+  // several cells in the same tables, or that spoil the link first, call this directly.
+  void evaluate() {
+    const DiscExpInputs in{job, settings, derived, axes, link, points_per_cell()};
+    int point_work = 0, node_work = 0;
+    DISC_EXP(in, ax, 0.0, point_work, node_work);
   }
 
   // Allocation happens here and not in build, so tests can still change axes, channels and counts
@@ -257,9 +280,7 @@
   void run() {
     allocate();
     ax.next_values.release();
-    const DiscExpInputs in{job, settings, derived, axes, link, 2};
-    int point_work = 0, node_work = 0;
-    DISC_EXP(in, ax, 0.0, point_work, node_work);
+    evaluate();
   }
 
   // 1 + the sum over the discrete axes of (ordinal - 1) x stride.
@@ -287,6 +308,28 @@
     return sum;
   }
 };
+
+// Checks every kept out-turn of a cell that has been run: its destination is the one its state row
+// implies, and its next-age values are the link rows that start there, in every member.
+void expect_linked_outturns(const StageCell& cell) {
+  const ExpectedNextValues& next = cell.ax.next_values;
+  const int kept = cell.ax.outturns.kept_outcome_count;
+  // Without a kept row the loop below would check nothing and pass.
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(next.present());
+  // Pruned out-turns must not leave a column behind.
+  ASSERT_EQ(next.columns(), kept);
+  ASSERT_EQ(next.rows(), cell.points_per_cell());
+  ASSERT_EQ(next.member_count(), cell.link.column_count());
+  for (int i = 1; i <= kept; ++i) {
+    const std::int64_t first = cell.implied_destination(i);
+    EXPECT_EQ(cell.ax.work.destination_cell(i), first) << "out-turn " << i;
+    for (int member = 1; member <= next.member_count(); ++member)
+      for (std::int64_t p = 1; p <= next.rows(); ++p)
+        EXPECT_EQ(next(member, p, i), StageCell::linked_value(first + p - 1, member))
+            << "out-turn " << i << ", member " << member << ", point " << p;
+  }
+}
 
 // Compares the destination that the stages accumulate step by step with one recomputed from the
 // finished state rows. A stage that fills its column but takes a wrong step, or uses a stale point
@@ -315,11 +358,7 @@
     StageCell cell;
     cell.build(c.f);
     cell.run();
-    const int kept = cell.ax.outturns.kept_outcome_count;
-    // Without a kept row the loop below would check nothing and pass.
-    ASSERT_GT(kept, 0);
-    for (int i = 1; i <= kept; ++i)
-      EXPECT_EQ(cell.ax.work.destination_cell(i), cell.implied_destination(i)) << "out-turn " << i;
+    expect_linked_outturns(cell);
     EXPECT_NEAR(cell.weight_sum(), 1.0, 1e-12);
   }
 }
@@ -334,6 +373,7 @@
     // Column 3 is the child group: wealth is 1 and adults is 2.
     EXPECT_EQ(cell.ax.tables.outcome_next_state(b + 1, 3), b);
   }
+  expect_linked_outturns(cell);
 }
 
 TEST(OutturnStages, ASplitCoupleLosesChildrenGroupOneFirst) {
@@ -354,6 +394,15 @@
   EXPECT_EQ(t.outcome_next_state(2, 4), 2.0);
   // The couple ends with rate 0.1 or, failing that (0.9), splits with rate 0.2: 0.18 + 0.1 = 0.28.
   EXPECT_NEAR(t.outcome_probability(1, 1, 1), 0.2 * 0.9 + 0.1, 1e-15);
+  expect_linked_outturns(cell);
+  // The same by hand, with strides 2, 4 and 12 for the adults, group 1 and group 2: the single
+  // adult with 0 and 1 children starts at 1 + 12 = 13, the couple with 1 and 2 children at
+  // 1 + 2 + 4 + 24 = 31. The second wealth point is the row after.
+  const ExpectedNextValues& next = cell.ax.next_values;
+  EXPECT_EQ(next(1, 1, 1), 13.0);
+  EXPECT_EQ(next(1, 2, 1), 14.0);
+  EXPECT_EQ(next(1, 1, 2), 31.0);
+  EXPECT_EQ(next(1, 2, 2), 32.0);
 }
 
 TEST(OutturnStages, ANewbornCoupleBecomingSingleTakesTheNearestPermittedPair) {
@@ -390,8 +439,8 @@
       // ordinal in both cases.
       EXPECT_EQ(t.outcome_next_state(i, health_column),
                 single ? c.single_ordinal : static_cast<double>(c.permitted.size()));
-      EXPECT_EQ(cell.ax.work.destination_cell(i), cell.implied_destination(i));
-    }
+    }
+    expect_linked_outturns(cell);
     EXPECT_NEAR(cell.weight_sum(), 1.0, 1e-12);
   }
 }
@@ -422,8 +471,8 @@
     // The couple stays in (2, 2), which is ordinal 2 in column 2 but would be ordinal 4 in column
     // 1, so a count over the wrong column fails here.
     EXPECT_EQ(t.outcome_next_state(i, cell.ax.channels.health.dim_next), single ? 1.0 : 2.0);
-    EXPECT_EQ(cell.ax.work.destination_cell(i), cell.implied_destination(i));
-  }
+  }
+  expect_linked_outturns(cell);
 }
 
 TEST(OutturnStages, EducationStudentAndDisabilityAllowanceFollowTheirRules) {
@@ -460,8 +509,8 @@
     }
     for (int i = 1; i <= c.kept; ++i) {
       EXPECT_EQ(t.outcome_next_state(i, cell.ax.channels.student.dim_next), c.next_student);
-      EXPECT_EQ(cell.ax.work.destination_cell(i), cell.implied_destination(i));
-    }
+    }
+    expect_linked_outturns(cell);
     EXPECT_NEAR(cell.weight_sum(), 1.0, 1e-15);
   }
 
@@ -486,7 +535,7 @@
     // The channel has a single out-turn, so the rule shows in row 1 and no probability is
     // involved.
     EXPECT_EQ(cell.ax.tables.outcome_next_state(1, cell.ax.channels.dlastate.dim_next), c.next);
-    EXPECT_EQ(cell.ax.work.destination_cell(1), cell.implied_destination(1));
+    expect_linked_outturns(cell);
   }
 }
 
@@ -542,6 +591,7 @@
   // Row 1 is the out-turn without caring and row 2 the one with it.
   EXPECT_NEAR(cell.ax.tables.outcome_probability(1, 1, 1), p.not_carer, 1e-15);
   EXPECT_NEAR(cell.ax.tables.outcome_probability(2, 1, 1), p.carer, 1e-15);
+  expect_linked_outturns(cell);
 }
 
 TEST(OutturnStages, ANewbornGroupIsDisabledWithTheChanceOfEachBirth) {
@@ -568,6 +618,121 @@
     EXPECT_NEAR(tab.outcome_probability(i, 1, 1), (births + 1) / 6.0 * (disabled > 0.5 ? p : 1 - p),
                 1e-15);
   }
+  expect_linked_outturns(cell);
+}
+
+TEST(OutturnStages, TheBlocksOfTheOutturnsCoverTheNextAgeOnce) {
+  // A single adult who may form a couple, with one group born: the two relationship out-turns
+  // times the three birth counts are just the 2 x 3 discrete cells of the next age.
+  for (int wealth_points : {2, 3, 5}) {
+    SCOPED_TRACE("wealth points: " + std::to_string(wealth_points));
+    StageCell cell;
+    // The strides of all later axes are multiples of this count.
+    cell.axes[0] = make_grid_axis(0.0, 10.0, wealth_points);
+    cell.build({1, 1, true, false});
+    cell.run();
+    expect_linked_outturns(cell);
+    ASSERT_EQ(cell.ax.outturns.kept_outcome_count, 6);
+    ASSERT_EQ(cell.link.point_count(), 6 * wealth_points);
+    // Counts how often each link row is reached, without any use of strides: blocks that overlap
+    // or are shifted leave some row at 0 or 2.
+    std::vector<int> reached(static_cast<std::size_t>(cell.link.point_count()), 0);
+    for (int i = 1; i <= 6; ++i)
+      for (int p = 1; p <= wealth_points; ++p)
+        ++reached.at(static_cast<std::size_t>(nint64(cell.ax.next_values(1, p, i)) - 1));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), cell.link.point_count());
+  }
+}
+
+TEST(OutturnStages, FurtherValueComponentsComeFromTheirOwnColumns) {
+  struct Case {
+    const char* name;
+    Features f;
+  } cases[] = {
+      {"a couple with one group born", {2, 1, true, true}},
+      {"health of two states", {0, 0, true, true, 2}},
+      {"education and students", {0, 0, true, false, 0, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same cell without and with quasi-hyperbolic discounting.
+    StageCell plain, discounted;
+    discounted.options().ModelOptions(49) = 1;
+    plain.build(c.f);
+    discounted.build(c.f);
+    plain.run();
+    discounted.run();
+    expect_linked_outturns(plain);
+    expect_linked_outturns(discounted);
+    const ExpectedNextValues& one = plain.ax.next_values;
+    const ExpectedNextValues& three = discounted.ax.next_values;
+    ASSERT_EQ(one.member_count(), 1);
+    ASSERT_EQ(three.member_count(), 3);
+    // Discounting concerns the values alone, so the out-turns themselves are the same.
+    const int kept = plain.ax.outturns.kept_outcome_count;
+    ASSERT_EQ(discounted.ax.outturns.kept_outcome_count, kept);
+    for (int i = 1; i <= kept; ++i) {
+      EXPECT_EQ(discounted.ax.tables.outcome_probability(i, 1, 1),
+                plain.ax.tables.outcome_probability(i, 1, 1));
+      for (std::int64_t p = 1; p <= one.rows(); ++p) {
+        const double value = one(1, p, i);
+        EXPECT_EQ(three(1, p, i), value);
+        EXPECT_EQ(three(2, p, i), value + StageCell::kMemberStep);
+        EXPECT_EQ(three(3, p, i), value + 2.0 * StageCell::kMemberStep);
+      }
+    }
+  }
+}
+
+TEST(OutturnStages, CellsOfOneAgeFollowOneAnotherInTheSameTables) {
+  // The solver allocates once per age and overwrites the tables cell by cell. A finishing student
+  // has two education out-turns and a non-student one, so the middle cell is shorter than the one
+  // before it and the last is longer again.
+  StageCell cell;
+  cell.build({0, 0, false, false, 0, false, false, true, true});
+  cell.allocate();
+  struct Step {
+    int student, kept;
+  } steps[] = {{1, 2}, {0, 1}, {1, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("student value: " + std::to_string(step.student));
+    cell.ax.channels.student.cell_value = step.student;
+    cell.ax.next_values.release();
+    cell.evaluate();
+    ASSERT_EQ(cell.ax.outturns.kept_outcome_count, step.kept);
+    expect_linked_outturns(cell);
+    EXPECT_NEAR(cell.weight_sum(), 1.0, 1e-12);
+  }
+}
+
+// Only the stop is checked here, not its wording.
+TEST(OutturnStages, ValuesThatCannotBeLinkedStopTheRun) {
+  {
+    StageCell cell;
+    cell.build({1, 1, true, false});
+    cell.run();
+    // The values of the first evaluation are still held.
+    const std::vector<std::string> lines = fatal_lines([&] { cell.evaluate(); });
+    EXPECT_FALSE(lines.empty());
+  }
+  {
+    StageCell cell;
+    cell.build({1, 1, true, false});
+    cell.allocate();
+    // Switched on after the link got its single column, so members 2 and 3 have none.
+    cell.options().ModelOptions(49) = 1;
+    const std::vector<std::string> lines = fatal_lines([&] { cell.evaluate(); });
+    EXPECT_FALSE(lines.empty());
+  }
+  {
+    StageCell cell;
+    cell.build({1, 1, true, false});
+    cell.allocate();
+    // The block of the couple with two births ends at the last row, which is now missing.
+    cell.link.values.resize(cell.link.point_count() - 1, 1);
+    const std::vector<std::string> lines = fatal_lines([&] { cell.evaluate(); });
+    EXPECT_FALSE(lines.empty());
+  }
 }
 
 // Each block builds its own valid cell and then breaks one condition, so the message checked can
